When a server answers an update ping with an XML-RPC fault but gives no message, the failure is reported with an empty message, so the user cannot see why the ping failed. If such a reply carries a numeric fault code, the failure should report that code where the message would stand.

For a failed ping, the block in Judge replaces verdict.message only when there is a reason of our own: failure_reason_ for an empty reply, or ReplyFailureReason(reply_) otherwise. ReplyFailureReason is empty for any XML-RPC method response, and a fault is one. So if JudgeReply finds no message in a fault, verdict.message stays empty, although the protocol gives every fault a faultCode that the user could look up or quote to the server's operator.

I want to fill that gap in the same block, because the reasons for the other failures already take the message's place there. The code therefore reaches everything built from verdict.message, which probably means both log lines as well as the verdict's message. The new branch runs only when there is no other reason and the message is empty, so a server's own words are never replaced. The text is "faultCode" followed by the number. This is plain ASCII, so it is valid in CP932, and it is the protocol's own term.

The number must not be picked out by searching for the first digit, because the value may be typed as i4 and the 4 of that tag would match. I take the text between the faultCode name and the next closing value tag, pass it through StripTags and TrimWide, and accept it only if it consists of digits and minus signs. If the value is missing, unclosed or not numeric, the message stays empty as today.

Take a fault whose faultCode member holds <value><i4>4</i4></value> and for which JudgeReply gives no message. Today its message is empty; afterwards it is "faultCode 4". A fault for which JudgeReply gives "Too many pings" keeps that text. Tests should pin down both cases, along with an int value, a negative code and a fault without a code. Whether JudgeReply picks up a faultString still has to be checked, since that decides how often the code is shown.

@@ -8,6 +8,21 @@
 
 namespace zq {
 namespace {
+
+// The code of an XML-RPC fault in words ("faultCode 4"); empty when the reply holds no
+// numeric one.
+std::string FaultCodeReason(std::string_view reply) {
+    constexpr std::string_view kName = "<name>faultCode</name>";
+    const size_t name = reply.find(kName);
+    if (name == std::string_view::npos) return {};
+    const size_t start = name + kName.size();
+    const size_t end = reply.find("</value>", start);
+    if (end == std::string_view::npos) return {};
+    // The tags go first: the digit of <i4> is no part of the code.
+    const std::string code = TrimWide(StripTags(reply.substr(start, end - start)));
+    if (code.empty() || code.find_first_not_of("-0123456789") != std::string::npos) return {};
+    return "faultCode " + code;
+}
 
 // One weblogUpdates.ping of a queue line: ping URL, site name, site URL.
 class PingRequest final : public SendRequest {
@@ -42,7 +57,11 @@
         // a reply, and the text of a page that is no XML-RPC answer is no message either.
         if (!verdict.success) {
             const std::string reason = reply_.empty() ? failure_reason_ : ReplyFailureReason(reply_);
-            if (!reason.empty()) verdict.message = reason;
+            if (!reason.empty()) {
+                verdict.message = reason;
+            } else if (verdict.message.empty()) {
+                verdict.message = FaultCodeReason(reply_);  // a fault without a message
+            }
         }
         const PingQueueEntry& e = entry_;
         if (verdict.success) {
